The commission rate in the sheet header is text, but document prints understand it only as ASCII digits meaning percent. A rate ending in "‰" is charged as a percentage, ten times too much. A rate typed in full-width digits, or written as "百分之3" or "千分之3", counts as 0, so no commission is deducted.

Prints that deduct commission should read these notations for what they say, including a full-width decimal point. Rates that are plain ASCII numbers, with or without "%", must keep today's result, and a missing or unreadable rate still counts as 0. Wrong figures here end up on documents sent to customers.

The commission is computed in prepareSheetDocument, for entries with the commission flag and only when the totals were found. The present code fetches the header column yjl, treats a NULL as 0 and passes any other value through toString to LeadingNumber. The result is used directly as a percentage, because the amount is zjje * rate / 100, rounded to cents.

LeadingNumber is deliberately simple: it takes the longest leading part of the text that reads as a number, using ASCII digits and an ASCII point, and ignores what follows. That suits "3" and "3%", which both give 3. It also means that a trailing sign never affects the result, so "3‰" gives 3 as well and is charged as three percent. A text that starts with a character the parser does not know gives 0, and nothing tells the operator.

The existing example in the code shows the size of the error. With zjje 1234.56, the rate "3‰" currently gives 37.0368, so the commission is 37.04 and the net is 1197.52. Read as per mille, the rate is 0.3 percent, which gives 3.70368, so the commission should be 3.70 and the net 1230.86. The printed document looks normal in both cases, which makes the mistake easy to miss.

Full-width input is the other half of the problem. A Chinese input method easily produces "３" instead of "3", and that rate currently reads as 0, so the commission is 0 and the net equals the full 1234.56. A mixed text is worse, because it looks plausible: "3．5" with a full-width point stops after the 3 and gives 37.04, where 3.5 percent is 43.2096, hence 43.21. With the full-width forms converted first, both texts give the intended rate.

I could call TypedNumber, which already accepts full-width digits. However, it demands that the whole text be a number, so I would have to strip the signs first and still fall back to LeadingNumber for texts such as "3 percent". It also accepts thousands separators, so "1,200" would change from 1 to 1200. Converting the characters and keeping LeadingNumber leaves the parsing rules for plain ASCII rates as they are.

For the conversion I also considered Unicode compatibility normalisation, but it does too much. It expands characters such as "½" and superscript digits into ordinary digits, so "3½" would start with 31. A small helper that shifts only the range U+FF01 to U+FF5E, and turns the ideographic blank into an ordinary one, is predictable. It leaves every ASCII character untouched, and it also covers the full-width percent sign, plus and minus.

The reading of the rate then belongs in one function that returns a percentage, so the formula for the commission does not change. It returns 0 for a NULL, drops a leading "百分之" or "千分之", and divides by 10 when the text had the per mille prefix or ends in "‰". I keep the two prefixes as named constants beside the row orders, since they are fixed texts of the same kind. Because all commission entries pass through the same statement, no entry in the document list needs its own handling.

Some boundaries are deliberate. The per mille sign counts only at the end of the text, so a remark that mentions it somewhere in the middle does not change the unit. A prefix followed by a Chinese numeral, as in "千分之三", still has no digits to read and remains 0, because reading numerals as words is a different job. The text is trimmed before the prefix and the sign are tested, which also removes surrounding whitespace that LeadingNumber would stop at, such as a leading carriage return. I accept that small difference, since such a rate is clearly meant to be read.

The change stays inside this source file: the helpers are local, and the signature of prepareSheetDocument is unaffected. If the sheet window calculates a commission of its own from yjl, it probably still uses the old reading, and that should be checked so that screen and paper agree. The description at the top of the file should mention how the rate is read, since that is now a rule of its own and not just a call to a parser.

A test should prepare one commission entry with a total of 1234.56 and vary only the rate in the header. "3", "3%", "３％" and "百分之3" should all lead to 37.04 and 1197.52, while "3‰", "3 ‰" and "千分之３" should lead to 3.70 and 1230.86. "3．5" should lead to 43.21. A NULL, an empty text and a text such as "abc" should keep giving a commission of 0. Those last cases, together with plain "3", guard what operators already rely on.

@@ -4,6 +4,9 @@
  * returns a ReportRequest over yy_mxb_rpt for the sheet's invoice number. printSheetDocument shows
  * that request, or runs the entry's open function instead. The list is built once and kept in a
  * static, so the entry references handed out stay valid for the run.
+ *
+ * The commission rate is text in the sheet's header. It is a percentage unless it is written per
+ * mille ("3‰", "千分之3"); commissionRate reads it.
  */
 #include "docprint/sheetdocument.h"
 
@@ -25,6 +28,20 @@
 using Box = PrintContext::ClauseBox;
 using Totals = SheetTotals::Kind;
 
+// The text with its full-width forms ("３．５％", as a Chinese input method types them) and the
+// ideographic blank turned into their ASCII counterparts. Every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            character = QChar(u' ');
+    }
+    return text;
+}
+
 // "发票" and "英文发票": by category, then line number (lines typed in the grid have none and
 // follow), then the order the lines were entered, so that each category forms one group.
 const QString s_invoiceOrder = u"coalesce(cplb, ''), case when xh is null then 1 else 0 end, xh, line_id"_s;
@@ -32,6 +49,10 @@
 // The packing lists, the detail list and the customs forms: in line order (lines typed in the
 // grid have no number and follow), then the order the lines were entered, on every database.
 const QString s_lineOrder = u"case when xh is null then 1 else 0 end, xh, line_id"_s;
+
+// The words that may stand before the number of a commission rate in place of a sign after it.
+const QString s_percentPrefix = u"百分之"_s;
+const QString s_perMillePrefix = u"千分之"_s;
 
 // The invoice entries share the Invoices box, the L_TsTK label, Plain totals, commission, logo and
 // commercialInvoiceCaptions. They differ only in name, layout and row order. "发票" and "英文发票" both
@@ -153,6 +174,26 @@
     };
 }
 
+// The commission rate in percent, from the header's text. "3", "3%" and "百分之3" are 3. A text
+// that ends in ‰ or starts with 千分之 states the rate per mille, so "3‰" and "千分之3" are 0.3.
+// Digits, point and signs may be full-width. A NULL, an empty text and a text without a number at
+// its start (after the prefix, if any) count as 0.
+double commissionRate(const QVariant &value)
+{
+    if (value.isNull())
+        return 0.0;
+    QString text = halfWidth(value.toString()).trimmed();
+    bool perMille = text.endsWith(u'‰');
+    if (text.startsWith(s_perMillePrefix)) {
+        perMille = true;
+        text = text.sliced(s_perMillePrefix.size());
+    } else if (text.startsWith(s_percentPrefix)) {
+        text = text.sliced(s_percentPrefix.size());
+    }
+    const double number = LeadingNumber(text);
+    return perMille ? number / 10 : number;
+}
+
 } // namespace
 
 QString SheetPrint::layout() const
@@ -230,11 +271,10 @@
     SheetTotals::read(document.totals, db, number, &print.totals, &error);
 
     if (document.commission && print.totals.found) {
-        // A NULL or empty commission rate counts as 0.
-        const QVariant rateValue = context.headerValue(u"yjl"_s);
         // Example: zjje 1234.56 and rate "3" give 37.0368, so the commission is 37.04 and the net
-        // is 1234.56 − 37.04 = 1197.52.
-        const double rate = rateValue.isNull() ? 0.0 : LeadingNumber(rateValue.toString());
+        // is 1234.56 − 37.04 = 1197.52. Rate "3‰" gives 3.70368, so the commission is 3.70 and
+        // the net is 1230.86.
+        const double rate = commissionRate(context.headerValue(u"yjl"_s));
         // Both amounts are money: in cents, so that commission and net add up to the total
         // as printed.
         const double commission = Money::roundToCents(print.totals.zjje * rate / 100);
